Giving `--screenshot`, `--data-dir`, `--assets` or `--product` an empty argument, as a script does when a quoted variable is unset, is accepted silently and has the same effect as leaving the flag out. The run then uses the default data folder or writes no screenshot, with no hint why. An empty argument to these four flags should be an error that names the flag.

The branches for `--screenshot`, `--data-dir`, `--assets` and `--product` each call `value` with the option field itself. `value` assigns the next argument to that field and returns true, even when the argument is an empty string. In `CommandLine`, however, an empty string already has a meaning for these fields: no screenshot, the platform default data folder, the assets next to the program, and the demo gate. An explicitly empty argument therefore cannot be told apart from a missing flag.

Take the arguments `--data-dir` and an empty string, which is what a shell passes for a quoted unset variable. Today `dataDir` becomes empty, `error` stays empty, and the program probably goes on to use the platform default folder, which the user was trying to avoid. With the new check, `error` becomes `--data-dir takes a non-empty value, not ''` and parsing stops there. With `--data-dir` and `out`, `dataDir` is `out` both before and after.

The check could go into `value` itself, but `--size` reads its argument through `value` too and then hands it to `ParseSize`. An empty size should keep reaching that check, whose message can say which format is expected. Repeating an emptiness test in four branches would work, but it would also repeat the message. I prefer a second lambda, `nonEmptyValue`, which calls `value` and then adds the one extra condition. It builds the message from `flag`, so each of the four flags is named correctly, and the wording follows the pattern of the `--frames` error. Making the fields optional would also separate empty from absent, but it would change the type that callers read, and an empty path would still be of no use to them.

`nonEmptyValue` reads into a local string first and assigns to the field only after the check. For `--data-dir a` followed by `--data-dir` with an empty string, the outcome now carries an error and `dataDir` is still `a`. Today the second flag resets the field to empty without complaint. Anyone who relies on that to get back to the default has to omit the flag instead, and I accept that because the silent reset is the very problem. An argument made of a single space is not empty and still passes, since it can be a legal file name. When `value` returns false, `nonEmptyValue` returns false as well and leaves whatever error `value` has set.

`main.cpp` prints `parsed.error` followed by the usage text to stderr, so the new message needs no further work there. A test should pin the exact error for an empty argument to each of the four flags, because each branch has to call the right lambda. It should also check that an ordinary path still reaches its field with no error, and that an empty `--size` argument still gets the size message.

@@ -44,6 +44,19 @@
             out = arguments[++i];
             return true;
         };
+        // Like value, but refuses an empty argument. In the options an empty string means that the
+        // flag was not given, so a script that passes an unset variable would silently get the
+        // default. On failure out keeps what it had.
+        auto nonEmptyValue = [&](std::string& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (given.empty()) {
+                outcome.error = flag + " takes a non-empty value, not ''";
+                return false;
+            }
+            out = given;
+            return true;
+        };
         std::string text;
         if (flag == "--headless") {
             options.headless = true;
@@ -59,13 +72,13 @@
                 return outcome;
             }
         } else if (flag == "--screenshot") {
-            if (!value(options.screenshotPath)) return outcome;
+            if (!nonEmptyValue(options.screenshotPath)) return outcome;
         } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) return outcome;
+            if (!nonEmptyValue(options.dataDir)) return outcome;
         } else if (flag == "--assets") {
-            if (!value(options.assetsDir)) return outcome;
+            if (!nonEmptyValue(options.assetsDir)) return outcome;
         } else if (flag == "--product") {
-            if (!value(options.productPath)) return outcome;
+            if (!nonEmptyValue(options.productPath)) return outcome;
         } else if (flag == "--size") {
             if (!value(text)) return outcome;
             if (!ParseSize(text, options.width, options.height)) {
